The traffic table tests repeat themselves in ways that make them hard to read and easy to let drift. The CAN and LIN column tests gather header titles with the same loop, two tests spell out the same remote frame row, and the saved-file checks each assemble the byte order mark and line endings by hand. The row numbering test picks between two views with a conditional at almost every step. State each of these once, keeping every existing check, expected value, test name and data tag as it is today.

I start with what is really duplicated, because a test file tolerates some repetition better than production code does. Repeated expected values are often useful, since they let me read a test without jumping around. Repeated mechanics are not useful. They hide the values that matter, and a later correction has to be made in more than one place. So I want to share the mechanics and leave the expectations as literals in the tests.

The first case is the header titles. Both `canColumnsAndModes` and `linColumnsAndModes` declare a `QStringList headers`, loop over `columnCount()`, append `headerData(c, Qt::Horizontal).toString()` and then compare. The loops are identical; only the expected list differs. A helper that takes a `QTableView *` and returns the titles, `headerTexts`, reduces each test to one comparison. It takes a pointer because `cell` already does, and both views derive from `QTableView`. The separate comparison of the column count with the enum stays in both tests, since it pins the enum and not only the titles.

The second case is the remote frame row. The copy test and the CAN save test both append the same eight values, from index 1 and "TX" to length 2 and an empty data text. The property that matters is the empty data, because it makes the text of the row end in a tab. I give the row a name, `canRemoteRow`, and put that reason in its comment. I prefer this to more default parameters on `canRow`, because this row differs from an ordinary one in nearly every column, and a call that overrode them all would be no shorter than the literal.

I do not share the expected text of that row. The copy test expects it on the clipboard and the save test expects it as a line in a file. If both expectations came from one helper, or were computed by joining the row's values with tabs, the tests would begin to mirror the implementation. The literals stay where they are.

The third case is the saved file. The expected bytes are built three times: once for the empty CAN table, once for the filled one and once for the LIN table. Each time the expression combines the byte order mark, a conversion to UTF-8 and CRLF endings, and each is arranged a little differently. In the empty case the CRLF is a separate operand, while in the two filled cases it also sits inside the string literals. I have to read each expression closely to see that they all describe the same format.

`savedBytes` takes the lines of the file and returns the mark followed by every line in UTF-8 with CRLF after it, including after the last line. For the empty CAN table, the present expression is the three mark bytes, the header and one CRLF. `savedBytes({header})` starts with the same three bytes, appends the header and then one CRLF, so the result is identical. For the filled table it receives three lines and produces three CRLFs, which is what the header's own "\r\n" and the two inside the literal give now.

The trailing tab needs care here. The second CAN line is "1\tTX\t10:11:13.000\t0x7FF\t远程帧\t标准帧\t2\t", and the tab before its CRLF must survive. The helper appends CRLF directly and neither trims nor joins, so the tab remains just in front of it. The comparison is still on whole byte arrays, so a missing tab, a bare newline or leftover bytes at the end of the file would still fail it.

With the helper, `header` in the CAN save test becomes a `QString` instead of a converted `QByteArray`, because the conversion now happens in one place. Passing a braced list is safe, since `QStringList` has an initializer list constructor and the header comparisons already build lists from string literals in that way. The commas inside the braces also sit inside the call's parentheses, so `QCOMPARE` still sees two arguments.

The largest awkwardness is `rowNumbersAndValueLists`. It builds a `DataTabView` and a `LinTabView` in each data row, although only one of them is exercised, and then hides the choice behind a base class pointer and the lambdas `next`, `append` and `good`. Clearing and the column count have conditionals of their own. The base class pointer cannot remove these by itself: `appendRow` and `clearRows` are declared separately in each view, and `TrafficTableView` offers no public equivalent.

A function template fits that situation. The two views share the names `appendRow`, `clearRows` and `nextRowNumber` without sharing a virtual interface, so the body can be written once against a `View` parameter and call them directly. The differences become two arguments: the expected column count, and a callable that makes a full row for an index. I pass small lambdas because `canRow` and `linRow` have default arguments, and those are lost when a function is passed as a pointer.

Take the LIN data row as an example. At present `next()` gives 0, `good()` calls `linRow`, and removing or adding one value gives lists of 8 and 10, both refused. In the template, `makeRow` receives the same 0 from `v.nextRowNumber()` and returns the same nine values, so the refused lists again hold 8 and 10. For CAN the good list has eight values, and the refused ones hold 7 and 9. Three accepted rows then move the number to 3 in both cases, and the third row shows "2".

I keep the `lin` data column and its "CAN" and "LIN" tags, rather than splitting the test into two slots. Anyone who selects the test by function name or by tag can go on doing so. The slot only fetches `lin` and calls the matching instantiation. A `QCOMPARE` that fails inside a helper returns from the helper alone, which would matter if more checks came after the call; here the call is the last statement, so nothing runs on after a failure. The reported line is then in the shared body, and the tag still tells which table failed.

One difference remains inside the test: each data row now constructs only the view it checks. The unused view took part in no comparison, so no coverage is lost. Every comparison of the old body has a counterpart in the template, including the one after the append that follows clearing, which expects "0" in the first cell.

No new test is needed, because the existing checks are the specification here. What I want to confirm is that their number and values are unchanged: the same titles, the same row counts and numbers, the same clipboard text and the same file bytes. The helpers use only Qt calls and view methods that these tests already rely on, so no include is needed and nothing in the views has to change.

@@ -31,6 +31,34 @@
 {
     return {index,  "RX",          "10:11:12.345", gap, "0x00", 8, "11 22 33 44 55 66 77 88",
             "0x19", "增强校验通过"};
+}
+
+// A second kind of CAN row, a remote frame with index 1. Its data is empty, so the row's text ends
+// in a tab when it is copied or saved.
+QList<QVariant> canRemoteRow()
+{
+    return {1, "TX", "10:11:13.000", "0x7FF", "远程帧", "标准帧", 2, ""};
+}
+
+// The column titles in column order.
+QStringList headerTexts(QTableView *v)
+{
+    QStringList texts;
+    for (int c = 0; c < v->model()->columnCount(); ++c)
+        texts << v->model()->headerData(c, Qt::Horizontal).toString();
+    return texts;
+}
+
+// The bytes a saved table must have when its lines are these: the byte order mark, then each line
+// in UTF-8 with CRLF after it, the last line included.
+QByteArray savedBytes(const QStringList &lines)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 QString cell(QTableView *v, int row, int col)
@@ -102,10 +130,7 @@
 {
     DataTabView v;
     QCOMPARE(v.model()->columnCount(), int(DataTabView::ColumnCount));
-    QStringList headers;
-    for (int c = 0; c < v.model()->columnCount(); ++c)
-        headers << v.model()->headerData(c, Qt::Horizontal).toString();
-    QCOMPARE(headers,
+    QCOMPARE(headerTexts(&v),
              QStringList({"序号", "传输方向", "系统时间", "ID(Hex)", "帧类型", "帧格式", "长度",
                           "数据(Hex)"}));
     // Index, direction and length keep fixed widths, time and identifier fit their contents, frame
@@ -134,10 +159,7 @@
 {
     LinTabView v;
     QCOMPARE(v.model()->columnCount(), int(LinTabView::LinColumnCount));
-    QStringList headers;
-    for (int c = 0; c < v.model()->columnCount(); ++c)
-        headers << v.model()->headerData(c, Qt::Horizontal).toString();
-    QCOMPARE(headers,
+    QCOMPARE(headerTexts(&v),
              QStringList({"序号", "传输方向", "系统时间", "帧间隔(ms)", "ID(Hex)", "长度",
                           "数据(Hex)", "校验和(Hex)", "校验结果"}));
     QHeaderView *h = v.horizontalHeader();
@@ -166,45 +188,50 @@
 }
 
 // A list one value short or long adds nothing; numbering restarts after clear.
-void TstTrafficTables::rowNumbersAndValueLists()
-{
-    QFETCH(bool, lin);
-    DataTabView can;
-    LinTabView linView;
-    QTableView *view = lin ? static_cast<QTableView *>(&linView) : &can;
-    auto next = [&] { return lin ? linView.nextRowNumber() : can.nextRowNumber(); };
-    auto append = [&](const QList<QVariant> &v) { lin ? linView.appendRow(v) : can.appendRow(v); };
-    auto good = [&] {
-        return lin ? linRow(QVariant::fromValue(next())) : canRow(QVariant::fromValue(next()));
-    };
-
-    QCOMPARE(next(), quint64(0));
+// makeRow turns an index into a full list of values for the columns of View.
+template<class View, class MakeRow>
+static void checkRowNumbersAndValueLists(int columnCount, MakeRow makeRow)
+{
+    View v;
+    auto good = [&] { return makeRow(QVariant::fromValue(v.nextRowNumber())); };
+
+    QCOMPARE(v.nextRowNumber(), quint64(0));
     // A list one value short, one value long and an empty list are each refused, leaving no rows
     // and the numbering still at 0.
     QList<QVariant> shorter = good();
     shorter.removeLast();
     QList<QVariant> longer = good();
     longer << "extra";
-    append(shorter);
-    append(longer);
-    append({});
-    QCOMPARE(view->model()->rowCount(), 0);
-    QCOMPARE(next(), quint64(0));
-
-    // Three good rows, each taking next() as its index, move the numbering to 3, and the third row
-    // shows index 2.
+    v.appendRow(shorter);
+    v.appendRow(longer);
+    v.appendRow({});
+    QCOMPARE(v.model()->rowCount(), 0);
+    QCOMPARE(v.nextRowNumber(), quint64(0));
+
+    // Three good rows, each taking the next row number as its index, move the numbering to 3, and
+    // the third row shows index 2.
     for (int i = 0; i < 3; ++i)
-        append(good());
-    QCOMPARE(next(), quint64(3));
-    QCOMPARE(cell(view, 2, 0), QString("2"));
-
-    // Clearing resets the numbering but keeps the columns: 9 for LIN and 8 for CAN.
-    lin ? linView.clearRows() : can.clearRows();
-    QCOMPARE(view->model()->rowCount(), 0);
-    QCOMPARE(next(), quint64(0));
-    QCOMPARE(view->model()->columnCount(), lin ? 9 : 8);
-    append(good());
-    QCOMPARE(cell(view, 0, 0), QString("0"));
+        v.appendRow(good());
+    QCOMPARE(v.nextRowNumber(), quint64(3));
+    QCOMPARE(cell(&v, 2, 0), QString("2"));
+
+    // Clearing resets the numbering but keeps the columns.
+    v.clearRows();
+    QCOMPARE(v.model()->rowCount(), 0);
+    QCOMPARE(v.nextRowNumber(), quint64(0));
+    QCOMPARE(v.model()->columnCount(), columnCount);
+    v.appendRow(good());
+    QCOMPARE(cell(&v, 0, 0), QString("0"));
+}
+
+void TstTrafficTables::rowNumbersAndValueLists()
+{
+    QFETCH(bool, lin);
+    // The check is the last statement, so a failure inside it ends the test as well.
+    if (lin)
+        checkRowNumbersAndValueLists<LinTabView>(9, [](const QVariant &i) { return linRow(i); });
+    else
+        checkRowNumbersAndValueLists<DataTabView>(8, [](const QVariant &i) { return canRow(i); });
 }
 
 void TstTrafficTables::integerCellsConvert()
@@ -288,7 +315,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     v.appendRow(canRow(0));
     // Row 1 has empty data, so its copied text ends in a tab.
-    v.appendRow({1, "TX", "10:11:13.000", "0x7FF", "远程帧", "标准帧", 2, ""});
+    v.appendRow(canRemoteRow());
     v.appendRow(canRow(2));
     QApplication::clipboard()->setText("before");
 
@@ -405,12 +432,11 @@
     const QString empty = dir.filePath("empty.txt");
     // Even an empty table writes the byte order mark and the header line with CRLF.
     QVERIFY(v.saveToFile(empty));
-    const QByteArray header =
-            QString("序号\t传输方向\t系统时间\tID(Hex)\t帧类型\t帧格式\t长度\t数据(Hex)").toUtf8();
-    QCOMPARE(readAll(empty), QByteArray("\xEF\xBB\xBF") + header + "\r\n");
+    const QString header = "序号\t传输方向\t系统时间\tID(Hex)\t帧类型\t帧格式\t长度\t数据(Hex)";
+    QCOMPARE(readAll(empty), savedBytes({header}));
 
     v.appendRow(canRow(0));
-    v.appendRow({1, "TX", "10:11:13.000", "0x7FF", "远程帧", "标准帧", 2, ""});
+    v.appendRow(canRemoteRow());
     const QString path = dir.filePath("can.txt");
     // An existing file is replaced, not appended to.
     QFile old(path);
@@ -422,10 +448,9 @@
     QVERIFY(v.saveToFile(path));
     // The second row's empty data leaves a trailing tab before its CRLF.
     QCOMPARE(readAll(path),
-             QByteArray("\xEF\xBB\xBF") + header + "\r\n"
-                     + QString("0\tRX\t10:11:12.345\t0x123\t数据帧\t扩展帧\t3\t01 02 03\r\n"
-                               "1\tTX\t10:11:13.000\t0x7FF\t远程帧\t标准帧\t2\t\r\n")
-                               .toUtf8());
+             savedBytes({header,
+                         "0\tRX\t10:11:12.345\t0x123\t数据帧\t扩展帧\t3\t01 02 03",
+                         "1\tTX\t10:11:13.000\t0x7FF\t远程帧\t标准帧\t2\t"}));
 }
 
 void TstTrafficTables::saveLinFileByteForByte()
@@ -436,12 +461,9 @@
     v.appendRow(linRow(0, "777"));
     const QString path = dir.filePath("lin.txt");
     QVERIFY(v.saveToFile(path));
-    QCOMPARE(
-            readAll(path),
-            QByteArray("\xEF\xBB\xBF")
-                    + QString("序号\t传输方向\t系统时间\t帧间隔(ms)\tID(Hex)\t长度\t数据(Hex)\t校验和(Hex)\t校验结果\r\n"
-                              "0\tRX\t10:11:12.345\t0\t0x00\t8\t11 22 33 44 55 66 77 88\t0x19\t增强校验通过\r\n")
-                              .toUtf8());
+    QCOMPARE(readAll(path),
+             savedBytes({"序号\t传输方向\t系统时间\t帧间隔(ms)\tID(Hex)\t长度\t数据(Hex)\t校验和(Hex)\t校验结果",
+                         "0\tRX\t10:11:12.345\t0\t0x00\t8\t11 22 33 44 55 66 77 88\t0x19\t增强校验通过"}));
 }
 
 void TstTrafficTables::saveIntoMissingFolderFails()
